When several restore jobs wait to be opened, the worker reads jobs.db once for each listed id, even for an id whose job is already active. Opening many waiting jobs should need far fewer database reads, with the same jobs opened in the same order.

The loop in `openJobs()` takes one id at a time from `m_jobsToOpen` and calls `m_jobDatabase->jobById(id)` straight away. Only then does it check `m_activeJobs.contains(id)`, so an id that is listed twice costs a query whose result is dropped. This matters most on activation, when every stored job may be waiting at once. The worker's request methods take the same mutex as the work step, so these queries probably also delay callers on other threads.

`JobDatabase` already offers `allJobs()`, which returns all rows in one call. I read them into a hash by id before the loop and look each waiting id up there. Reordering the two statements alone would save only the queries for repeated ids, not the one query per distinct job. Keeping the rows from an earlier step would need a new member and a rule for when they go stale, whereas a local hash is discarded at the end of the step. When a single id waits, the loop still uses `jobById()`, because reading the whole table for one row would be a loss.

The hash must not hide a change made during the loop. Cleaning up a job that cannot be opened probably removes its row, and the same id may follow again without having become active. I therefore use `take()`, so a second occurrence finds no entry and goes to `jobById()`, which sees the current table. If `allJobs()` reports an error, the helper returns an empty hash and each id is read singly as today. An id with no row also falls through to `jobById()`, so the `row.id < 1` check still catches it.

With 1, 2, 3, 2 waiting and every job opening normally, the present loop makes four `jobById()` calls; the new one makes one `allJobs()` call and skips the second 2 before any lookup. With only 7 waiting, both make one `jobById()` call. It still has to be checked that `allJobs()` fills the same fields as `jobById()`, above all `total`. A test should activate a worker with several stored jobs and pin down the order and totals of `startedQueue`, plus the case of an id listed twice whose database is missing.

@@ -38,6 +38,19 @@
 bool reachedTotal(const Count &count, const Count &total)
 {
     return count == total;
+}
+
+// The stored jobs by id, from one read of the table. Empty when that read fails; the caller then
+// reads its rows singly.
+QHash<qint32, JobDatabase::Job> rowsById(JobDatabase &database)
+{
+    QHash<qint32, JobDatabase::Job> rows;
+    const JobDatabase::Jobs all = database.allJobs();
+    if (all.error.code() != Error::NoError)
+        return rows;
+    for (const JobDatabase::Job &row : all.jobs)
+        rows.insert(row.id, row);
+    return rows;
 }
 
 } // namespace
@@ -324,13 +337,18 @@
     // Kept apart from m_jobsToOpen, since putting an id back there at once would keep the loop
     // below from ending.
     QList<qint32> retry;
+    // One read serves all waiting jobs; a single one needs only its own row.
+    QHash<qint32, JobDatabase::Job> rows;
+    if (m_jobsToOpen.size() > 1)
+        rows = rowsById(*m_jobDatabase);
     while (!m_jobsToOpen.isEmpty()) {
         const qint32 id = m_jobsToOpen.takeFirst();
-        const JobDatabase::Job row = m_jobDatabase->jobById(id);
         // An id can be listed twice, by addJobs() while inactive and by resetJobs() on activation;
         // the second is skipped.
         if (m_activeJobs.contains(id))
             continue;
+        // Taken out, because this loop may remove the row: an id met again is read afresh.
+        const JobDatabase::Job row = rows.contains(id) ? rows.take(id) : m_jobDatabase->jobById(id);
         if (row.id < 1) {
             log().error(QStringLiteral("Invalid job returned from database %1").arg(id));
             continue;
